The undo history tests claim more than they check. `UndoAndRedoDoNothingWhileARunIsInProgress` never calls redo, and the comment on the test about another program's run says that undo is refused too, which that test does not try. Please cover undo and redo there, in both directions. Redo should also be checked for the question about stored radiographs and for the modified mark. Add cases for a step taken while an edit is still within its pause, for an edit made after an undo, and for steps at either end of the history. No existing check may be weakened.

The clearest gap is in `UndoAndRedoDoNothingWhileARunIsInProgress`. It records one state with `d0` 0.5, holds the folders with `setRunning(true)`, calls `window->undo()` and expects 0.5. It repeats this between the projection tab's `processing` and `finished` signals, then undoes to 0.42. Redo appears only in the test's name. If redo ignored a run in progress, this test would still pass.

The second gap is a comment. The test about another program's run says that an edit which would delete the results is refused naming the run, and it ends with "so is undo". The status bar check that follows the switch belongs to an edit from the settings dialog, and no step of the history is tried there. I take the comment as a statement of intended behaviour, and I want a test of its own behind it.

These gaps matter because a step of the history replaces the whole World and can make stored results stale. The document declares one function for both directions, `stepHistory(int step)`, and documents it as returning false when there is no such state, when running work would be made stale, or when the user keeps the results. Redo should therefore obey the same rules as undo, and I can state the expectations for redo without guessing at a different policy.

For the run test I want a state on either side of the current one. With only 0.42 and 0.5 recorded and the history at the newest state, a redo during the run would do nothing whatever the rule, so the check would prove nothing. I record 0.5 and 0.6 and undo once, so the history stands at index 1 with 0.42 behind and 0.6 ahead. Under the present lines the run is met only by an undo from 0.5. Under the new ones both undo and redo are tried from index 1, and each must leave 0.5 and index 1.

After the first undo in that test, two things could interfere. One is an automatic preview, so I switch `autoPreview` off before the states are recorded. The other is a removal still under way, which could probably keep `tryStartRun` from taking the folders. I wait for removals to end and then assert `runInProgress()`, so a run that never started fails at once instead of making the refusals look wrong.

Most of these checks need both the distance and the index, because a wrong index with a right distance would only show up at the next step. I put the pair into `expectAt`, which takes a short text naming the step and passes it to `SCOPED_TRACE`. It keeps `EXPECT_DOUBLE_EQ`, so the comparisons it replaces in the run test stay as strict as they are. A single boolean helper with a hand-written tolerance would be shorter to call, but it would compare more loosely and say less on failure.

The question about stored radiographs needs its own redo test. Appending a redo to the existing undo test would mean writing radiographs again just after a confirmed removal, which mixes two concerns. Instead I record 0.5, undo while nothing is stored, wait for removals, and only then write the radiographs. Cancel must leave 0.42, index 0 and the file in place. Ok must give 0.5 and index 1, and the file must go.

That test has some timing to respect. A removal asked for by the undo must not be able to delete the radiographs written after it, which is why `removalsEnded` delivers posted events and then waits until the run state is no longer busy. I also refresh the listing and wait for it, and I end the gesture before the redo. The gate asks once per gesture, and a real key press ends the gesture, so this matches what a user does.

The modified mark has the same one-sided coverage. The present test saves at 0.5, undoes and expects the mark and the starred title. I extend it by saving the undone state, which must change the title, and then redoing, which must bring the mark and the same starred title back. Saving in between matters: without it the project would already be marked from the undo, and a redo that forgot the mark would go unnoticed. I widen the test's name and comment to match.

Edits within the pause are a documented special case: the edit is recorded first, then the step is taken. With `edit(0.5)` followed at once by undo, the history must hold two states and stand at 0.42 and index 0, and redo must bring 0.5 at index 1. If the pending edit were not recorded first, there would be nothing to undo and nothing for redo to bring back.

An edit after an undo is the other classic trap. With 0.42, 0.5 and 0.6 recorded and two undos, recording 0.7 must leave two states, and redo must stay at 0.7 and index 1 rather than jump to an abandoned state. I repeat this with `edit(0.8)` still within its pause, where redo must first record 0.8 and then find nothing ahead. A final undo back to 0.42 confirms that the recorded edit sits directly after the opened state.

The ends of the history deserve a short test too. Redo at the newest state and undo at the opened one must change neither the distance nor the index. I save before each so that the mark is also checked, because a step that goes nowhere should not ask the user to save. This covers a boundary error on either side of the index.

For another program's run I reuse the setting with a state on either side, write the series from outside and hold the folder with `ChildLockHolder`. Undo and then redo must leave 0.5 and index 1, ask nothing, keep the series and name the run and its folder in the status bar. I clear the message between the two steps, since otherwise the text left by undo would satisfy the check meant for redo. The edit test and the new one need the same two message checks, so these move into `expectRefusalNames`, with the checks themselves unchanged.

Everything here stays within the tests, and nothing in the program has to change. The expectations rest on the document's own description of a step and on what the tests around it already rely on. The one rule I infer is that a new state replaces those ahead of it, which is how a linear history with one index probably has to work for redo to make sense. The comment on the edit test loses its last clause, because the test that follows it now says and checks that part.

@@ -65,6 +65,19 @@
   void recordState(double d0) {
     world().d0 = d0;
     window->saveStateInHistory();
+  }
+  // Where the history stands after the step that `when` names: the distance
+  // of the World and the index of its state.
+  void expectAt(double d0, std::int64_t index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(world().d0, d0);
+    EXPECT_EQ(historyIndex(), index);
+  }
+  // No removal that a step asked for still runs: what is written from now on
+  // is not deleted by it.
+  bool removalsEnded() {
+    kvr::test::deliverPostedEvents();
+    return waitFor([this] { return !runState().busy(); });
   }
   bool snapshotTaken(std::size_t states) {
     return waitFor([&] { return history().size() == states; });
@@ -141,14 +154,69 @@
   EXPECT_EQ(historyIndex(), 2);
 }
 
-// An undone state differs from the project file: it is offered for saving.
-TEST_F(History, UndoMarksTheProjectModified) {
+// Undo takes back an edit still within its pause too: the edit is recorded
+// first, so that redo brings it again.
+TEST_F(History, UndoWithinThePauseRecordsTheEditFirst) {
+  edit(0.5);
+  window->undo();
+  EXPECT_EQ(history().size(), 2u);
+  expectAt(0.42, 0, "undone within the pause");
+  window->redo();
+  expectAt(0.5, 1, "redone");
+}
+
+// An edit made after an undo takes the place of the states ahead: redo has
+// nothing to bring, the edit recorded already or still within its pause.
+TEST_F(History, AnEditAfterAnUndoDropsTheStatesAhead) {
+  recordState(0.5);
+  recordState(0.6);
+  window->undo();
+  window->undo();
+  recordState(0.7);
+  EXPECT_EQ(history().size(), 2u);
+  window->redo();
+  expectAt(0.7, 1, "redo after a recorded edit");
+  window->undo();
+  edit(0.8);
+  window->redo();
+  EXPECT_EQ(history().size(), 2u);
+  expectAt(0.8, 1, "redo after an edit within its pause");
+  window->undo();
+  expectAt(0.42, 0, "that edit undone");
+}
+
+// There is no state before the opened one and none after the newest: a step
+// there changes nothing and leaves nothing to save.
+TEST_F(History, StepsPastTheEndsOfTheHistoryChangeNothing) {
   recordState(0.5);
   MainWindowProbe::save(*window);
   ASSERT_TRUE(saved());
+  window->redo();
+  expectAt(0.5, 1, "redo at the newest state");
+  EXPECT_TRUE(saved());
+  window->undo();
+  MainWindowProbe::save(*window);
+  ASSERT_TRUE(saved());
+  window->undo();
+  expectAt(0.42, 0, "undo at the opened state");
+  EXPECT_TRUE(saved());
+}
+
+// An undone or redone state differs from the project file: it is offered for saving.
+TEST_F(History, UndoAndRedoMarkTheProjectModified) {
+  recordState(0.5);
+  MainWindowProbe::save(*window);
+  ASSERT_TRUE(saved());
   window->undo();
   EXPECT_FALSE(saved());
   EXPECT_EQ(window->windowTitle(), "scan.vexa* - Pelorix 1.4.12");
+  const QString marked = window->windowTitle();
+  MainWindowProbe::save(*window);
+  ASSERT_TRUE(saved());
+  EXPECT_NE(window->windowTitle(), marked);
+  window->redo();
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(window->windowTitle(), marked);
 }
 
 // A rename or a hidden object with the same object count: the tree shows
@@ -220,6 +288,34 @@
   EXPECT_TRUE(waitFor([this] { return !QFileInfo::exists(projection()); }));
 }
 
+// The radiographs of the state undone to are made stale by redo: the same
+// question, and Cancel keeps the state and the files.
+TEST_F(History, RedoWithStoredRadiographsAsksFirst) {
+  recordState(0.5);
+  window->undo();
+  expectAt(0.42, 0, "undone with nothing stored");
+  ASSERT_TRUE(removalsEnded());
+  makeRadiographs();
+  ProjectDocument& document = MainWindowProbe::document(*window);
+  document.projectionFiles().refresh();
+  ASSERT_TRUE(waitFor([&] { return !document.projectionFiles().listingUnderWay(); }));
+  document.endGesture();  // the redo is a key press of its own
+  {
+    FakeDialogs fake;
+    fake.answerMessageBox(QMessageBox::Cancel, "Simulation already generated");
+    window->redo();
+  }
+  expectAt(0.42, 0, "redo cancelled");
+  EXPECT_TRUE(QFileInfo::exists(projection()));
+  {
+    FakeDialogs fake;
+    fake.answerMessageBox(QMessageBox::Ok, "Simulation already generated");
+    window->redo();
+  }
+  expectAt(0.5, 1, "redo confirmed");
+  EXPECT_TRUE(waitFor([this] { return !QFileInfo::exists(projection()); }));
+}
+
 // A removal waits while a run holds the folders; the window it was asked of
 // waits for it in turn, so no removal thread outlives the window (at the
 // program's end it would delete files and log under torn-down statics).
@@ -238,18 +334,32 @@
 }
 
 TEST_F(History, UndoAndRedoDoNothingWhileARunIsInProgress) {
+  world().autoPreview = false;  // no preview beside the run
   recordState(0.5);
+  recordState(0.6);
+  window->undo();
+  expectAt(0.5, 1, "a state on either side");
+  ASSERT_TRUE(removalsEnded());
+
   setRunning(true);
-  window->undo();
-  EXPECT_DOUBLE_EQ(world().d0, 0.5);
+  ASSERT_TRUE(runState().runInProgress());
+  window->undo();
+  expectAt(0.5, 1, "undo while a run holds the folders");
+  window->redo();
+  expectAt(0.5, 1, "redo while a run holds the folders");
   setRunning(false);
 
   emit ui().projectionTab->processing();  // a run of the tab disables the scene editor
   window->undo();
-  EXPECT_DOUBLE_EQ(world().d0, 0.5);
+  expectAt(0.5, 1, "undo during a run of the tab");
+  window->redo();
+  expectAt(0.5, 1, "redo during a run of the tab");
   emit ui().projectionTab->finished();
-  window->undo();
-  EXPECT_DOUBLE_EQ(world().d0, 0.42);
+  window->redo();
+  expectAt(0.6, 2, "redo after the run");
+  window->undo();
+  window->undo();
+  expectAt(0.42, 0, "undone twice after the run");
 }
 
 // The open project's one gate, on the real window: what the folders hold is
@@ -280,6 +390,12 @@
     for (const QString& path : series())
       if (!QFileInfo::exists(path)) return false;
     return true;
+  }
+  // The status bar says why a change was refused: the run and its folder.
+  void expectRefusalNames(kvr::test::ChildLockHolder& run) {
+    const QString said = window->statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains(QString::fromStdString(run.holder()))) << said.toStdString();
+    EXPECT_TRUE(said.contains(folder + "/projections")) << said.toStdString();
   }
   QCheckBox& noiseSwitch(AdvancedSettingsDialog& dialog) {
     return *dialog.findChild<QCheckBox*>("disableNoiseCheckBox");
@@ -328,7 +444,7 @@
 
 // A console run writes into the project's projections folder: an edit
 // through the window that would delete them is refused naming the run,
-// without a question, and nothing of the run's is deleted; so is undo.
+// without a question, and nothing of the run's is deleted.
 TEST_F(WindowGate, AnEditIsRefusedWhileAnotherProgramsRunHoldsTheFolder) {
   writeSeriesFromOutside();
   const QString part = folder + "/projections/proj_0001.tif.4242-1.part";
@@ -343,12 +459,35 @@
   }
   EXPECT_EQ(world().disableNoise, before);
   EXPECT_EQ(noiseSwitch(dialog).isChecked(), before) << "the switch shows the World again";
-  const QString said = window->statusBar()->currentMessage();
-  EXPECT_TRUE(said.contains(QString::fromStdString(run.holder()))) << said.toStdString();
-  EXPECT_TRUE(said.contains(folder + "/projections")) << said.toStdString();
+  expectRefusalNames(run);
   ASSERT_TRUE(MainWindowProbe::document(*window).waitForRemovals(5000));
   EXPECT_TRUE(seriesThere());
   EXPECT_TRUE(QFileInfo::exists(part));
+}
+
+// The steps of the history are refused as that edit is, in both directions.
+TEST_F(WindowGate, UndoAndRedoAreRefusedWhileAnotherProgramsRunHoldsTheFolder) {
+  recordState(0.5);
+  recordState(0.6);
+  window->undo();
+  expectAt(0.5, 1, "a state on either side");
+  ASSERT_TRUE(removalsEnded());
+  writeSeriesFromOutside();
+  kvr::test::ChildLockHolder run((folder + "/projections").toStdString());
+  ProjectDocument& document = MainWindowProbe::document(*window);
+  FakeDialogs fake;
+  document.endGesture();  // each step is a key press of its own
+  window->undo();
+  expectAt(0.5, 1, "undo refused");
+  expectRefusalNames(run);
+  window->statusBar()->clearMessage();
+  document.endGesture();
+  window->redo();
+  expectAt(0.5, 1, "redo refused");
+  expectRefusalNames(run);
+  EXPECT_TRUE(fake.asked().empty()) << fake.askedTitles().join(", ").toStdString();
+  ASSERT_TRUE(document.waitForRemovals(5000));
+  EXPECT_TRUE(seriesThere());
 }
 
 // After the project closed (a refused or failed Open leaves none open), the
